In the code that builds a document's styles part, the label styles come from text templates with numbered placeholders. A number means the indent in one template and the style's name in the other, so a wrong argument order compiles and yields a broken style. The templates also repeat the XML for line height and text size, and the Header and Footer styles repeat the same tab stops. Please restructure this so that each value is passed under a clear name and these shared pieces are written once. The bytes of the finished part must stay exactly as they are now.

StylesPart fills two templates through chains of QString::arg. In labelStyles, %1 is the indent, %2 the text size in half points and %3 the line height in twips. In smallerLabelStyle, %1 is the style's name, while %2 and %3 keep their meaning. Nothing ties a number to its meaning except a comment above each template, and the chain has to follow the numbers in order. If someone swaps two of the integer arguments, the code still compiles and produces well-formed XML with wrong measurements.

The second weakness is repetition. Label and the smaller styles each spell out the sz and szCs pair, the exact line rule and the opening of a custom paragraph style. Header and Footer are two copies of one style that differ only in the id and the lower-case name, with the tab stops at 4680 and 9360 written out twice. A change to the tab stops has to be made in both copies, and a missed copy would give a header and a footer that align differently.

I want small functions with named parameters in place of the numbered templates. LabelStyleStart takes the name and the style it is based on, ExactLines takes a height in twips, and SizeAndEnd takes a size in half points. At each call the argument then stands next to the function that says what it is for. PageEdgeStyle does the same for the header and the footer, with an id and a name.

I considered keeping QString::arg and only cutting the templates into smaller ones. That would remove some repetition, but the numbers would remain, and the numbers are the main problem. QXmlStreamWriter would be the heavier choice. Its usual output would not reproduce the line breaks that now sit between some of the elements, and most of the part is fixed text that reads well as it is. Joining QByteArray pieces fits better, because the part is already a QByteArray and already ends with such a concatenation.

The line breaks need care, because I want identical bytes and not merely equivalent XML. In the Label style the break comes after the spacing element, and the closing pPr tag is followed directly by rPr. In a smaller style the break comes after the closing pPr tag instead. For that reason ExactLines stops at the end of the spacing element and SizeAndEnd begins at rPr, so the code that joins them decides where the break goes. ExactLines also begins with a space, because it continues a spacing element that the caller has opened.

Take a look with HalfPoints 20 and Indent 100, and suppose that LineHeight(20) returns 240. Today the chain puts 100 into both indents, 20 into sz and szCs, and 240 into the line attribute. The new code gives w:line="240" with the exact rule, then a line break, then w:left="100" and w:right="100", and finally 20 in both size elements. For a smaller style of size 16, both versions put the result of LabelStyle(16, look) into the id and the name, base the style on Label, mark it semiHidden, and write 16 twice. QByteArray::number writes a plain decimal integer, just as arg does for these placeholders.

LabelEnd stays fixed text. Its line height of 20 twips and its size of 2 half points depend on no sheet, so passing them through functions would gain nothing. It only has to leave the template that it shares with Label and become a constant of its own, labelEndStyle, which is appended straight after Label. That keeps the present order of Label, LabelEnd and then the smaller styles in ascending size.

Header and Footer are at present the last two styles in stylesStart. Once they come from PageEdgeStyle, they have to be appended immediately after stylesStart and before the check for labels. They belong to every document, including one without labels, so they must not end up inside that branch. For an empty optional, the result is still the fixed start, the Header style, the Footer style and the closing tag, in that order.

Some comments become false and have to change as well. The one at the top says that the values are filled in with QString::arg, and the one before the return says that a document without labels consists of stylesStart and the closing tag only. The comment about how the arg chain numbers its placeholders loses its subject altogether. The signature of StylesPart does not change, and the document package, which passes the labels and stores the returned bytes, needs no change.

A test should pin the whole output and not just fragments, since the promise is about bytes. I would compare StylesPart for an empty optional, and for one sheet of labels, with the exact text that the present code gives. The sheet should have a look larger than smallestOnLabel, which is 6, so that the loop produces at least one smaller style. Such a comparison catches a misplaced line break, a lost space before w:line and a wrong order of the styles.

@@ -2,8 +2,8 @@
  * Builds the XML of a document's styles part and its settings part from fixed text. The styles
  * part is left open by stylesStart. Where the document has labels, a Label and a LabelEnd
  * paragraph style are added, then one style for each smaller text size for labels with long lines,
- * and the closing tag comes last. The label values come from LookOf and LineHeight and are filled
- * in with QString::arg.
+ * and the closing tag comes last. The label values come from LookOf and LineHeight. The Header and
+ * Footer styles, which differ only in id and name, come from one function.
  */
 #include "letters/word/Styles.h"
 
@@ -28,26 +28,41 @@
 <w:right w:w="108" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style>
 <w:style w:type="numbering" w:default="1" w:styleId="NoList"><w:name w:val="No List"/><w:uiPriority w:val="99"/>
 <w:semiHidden/><w:unhideWhenUsed/></w:style>
-<w:style w:type="paragraph" w:styleId="Header"><w:name w:val="header"/><w:basedOn w:val="Normal"/>
-<w:pPr><w:tabs><w:tab w:val="center" w:pos="4680"/><w:tab w:val="right" w:pos="9360"/></w:tabs></w:pPr></w:style>
-<w:style w:type="paragraph" w:styleId="Footer"><w:name w:val="footer"/><w:basedOn w:val="Normal"/>
-<w:pPr><w:tabs><w:tab w:val="center" w:pos="4680"/><w:tab w:val="right" w:pos="9360"/></w:tabs></w:pPr></w:style>
 )";
 
-/// %1 is the indent in twips, %2 the size of the text in half points, %3 the height of its lines in twips.
-constexpr auto labelStyles = R"(<w:style w:type="paragraph" w:customStyle="1" w:styleId="Label"><w:name w:val="Label"/>
-<w:basedOn w:val="Normal"/><w:pPr><w:spacing w:before="0" w:after="0" w:line="%3" w:lineRule="exact"/>
-<w:ind w:left="%1" w:right="%1"/></w:pPr><w:rPr><w:sz w:val="%2"/><w:szCs w:val="%2"/></w:rPr></w:style>
-<w:style w:type="paragraph" w:customStyle="1" w:styleId="LabelEnd"><w:name w:val="Label End"/>
+/// The same for every sheet of labels: lines of 20 twips with text of one point.
+constexpr auto labelEndStyle = R"(<w:style w:type="paragraph" w:customStyle="1" w:styleId="LabelEnd"><w:name w:val="Label End"/>
 <w:basedOn w:val="Normal"/><w:pPr><w:spacing w:before="0" w:after="0" w:line="20" w:lineRule="exact"/></w:pPr>
 <w:rPr><w:sz w:val="2"/><w:szCs w:val="2"/></w:rPr></w:style>
 )";
 
-/// For a label with a long line; %1 is the style's name, %2 and %3 as %2 and %3 above.
-constexpr auto smallerLabelStyle = R"(<w:style w:type="paragraph" w:customStyle="1" w:styleId="%1"><w:name w:val="%1"/>
-<w:basedOn w:val="Label"/><w:semiHidden/><w:pPr><w:spacing w:line="%3" w:lineRule="exact"/></w:pPr>
-<w:rPr><w:sz w:val="%2"/><w:szCs w:val="%2"/></w:rPr></w:style>
+/// The style of the page's header or footer: a tab stop in the middle of the line and one at its right end.
+QByteArray PageEdgeStyle(const QByteArray& id, const QByteArray& name)
+{
+    return R"(<w:style w:type="paragraph" w:styleId=")" + id + R"("><w:name w:val=")" + name + R"("/><w:basedOn w:val="Normal"/>
+<w:pPr><w:tabs><w:tab w:val="center" w:pos="4680"/><w:tab w:val="right" w:pos="9360"/></w:tabs></w:pPr></w:style>
 )";
+}
+
+/// Opens a style for the text of labels; the name is its id too. SizeAndEnd closes it.
+QByteArray LabelStyleStart(const QByteArray& name, const QByteArray& basedOn)
+{
+    return R"(<w:style w:type="paragraph" w:customStyle="1" w:styleId=")" + name + R"("><w:name w:val=")" + name
+        + "\"/>\n<w:basedOn w:val=\"" + basedOn + "\"/>";
+}
+
+/// The rest of an open spacing element: lines of exactly this height.
+QByteArray ExactLines(int twips)
+{
+    return " w:line=\"" + QByteArray::number(twips) + R"(" w:lineRule="exact"/>)";
+}
+
+/// The size of a style's text, and the end of the style.
+QByteArray SizeAndEnd(int halfPoints)
+{
+    const QByteArray size = QByteArray::number(halfPoints);
+    return R"(<w:rPr><w:sz w:val=")" + size + R"("/><w:szCs w:val=")" + size + "\"/></w:rPr></w:style>\n";
+}
 
 constexpr auto settings = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:settings xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
@@ -63,22 +78,24 @@
     // stylesStart has no closing tag, so label styles can go inside the styles element before it
     // is closed at the end.
     QByteArray part(stylesStart);
+    part += PageEdgeStyle("Header", "header");
+    part += PageEdgeStyle("Footer", "footer");
     if (labels) {
         const LabelLook look = LookOf(*labels);
-        const int line = LineHeight(look.HalfPoints);
-        // Each arg fills the lowest number still in the text, so the chain fills %1 (both
-        // indents), then %2, then %3. The result is turned into UTF-8 to match the declared
-        // encoding.
-        part += QString::fromLatin1(labelStyles).arg(look.Indent).arg(look.HalfPoints).arg(line).toUtf8();
+        const QByteArray indent = QByteArray::number(look.Indent);
+        part += LabelStyleStart("Label", "Normal") + R"(<w:pPr><w:spacing w:before="0" w:after="0")"
+            + ExactLines(LineHeight(look.HalfPoints)) + "\n<w:ind w:left=\"" + indent + R"(" w:right=")" + indent
+            + "\"/></w:pPr>" + SizeAndEnd(look.HalfPoints);
+        part += labelEndStyle;
         // One style for each size from smallestOnLabel up to, but not including, the label's own
         // size. Were these 16 and 20, styles for 16, 17, 18 and 19 would be added, each based on
         // Label and named by LabelStyle.
         for (int size = smallestOnLabel; size < look.HalfPoints; ++size) {
-            const QString style = LabelStyle(size, look);
-            part += QString::fromLatin1(smallerLabelStyle).arg(style).arg(size).arg(LineHeight(size)).toUtf8();
+            part += LabelStyleStart(LabelStyle(size, look).toUtf8(), "Label") + "<w:semiHidden/><w:pPr><w:spacing"
+                + ExactLines(LineHeight(size)) + "</w:pPr>\n" + SizeAndEnd(size);
         }
     }
-    // Without labels the part is stylesStart and this closing tag only.
+    // Without labels the part is stylesStart, the Header and Footer styles and this closing tag.
     return part + "</w:styles>\n";
 }
 
